The lock tests check waiting almost only for exclusive requests made through viLock. The table of first and second requests asks with VI_TMO_IMMEDIATE, so it does not show what the same conflicts give under a time limit, or that the holder's lock survives them. A shared request that waits, and an open that waits for its lock, are not seen being granted when the holder lets go. Please cover these cases, because programs that share a module rely on them. The existing checks must keep their strength.

The table test takes a lock through `vi` with `c.first`, then makes a single request through `other` with VI_TMO_IMMEDIATE and compares the status with `c.expected`. That pins down which pairs of locks are compatible, but only for a caller who refuses to wait. A caller who passes a time limit takes a different path: the library has to wait, notice that the limit has passed and report VI_ERROR_TMO.

The waiting test does cover that path, but with an exclusive lock against an exclusive request. It waits 5 ms, expects VI_ERROR_TMO, and then starts a thread that waits with VI_TMO_INFINITE until `vi` unlocks. Nothing in that test asks for a shared lock, where a granted request must also write an access key. A library that woke the waiter but forgot the key would still pass it.

Opening with a lock is the third way to wait. viOpen takes the same ViAccessMode values as viLock and has its own timeout argument. The open next to the place where I add a test asks for a shared lock with timeout 0 on a free resource, which succeeds without any waiting. An open that is granted only because someone else released the lock deserves a test of its own, since the caller must end up with both a usable session and the lock.

For the table I loop over two limits inside each row, VI_TMO_IMMEDIATE and `kShortWait`, while `vi` keeps its lock. The alternative is a second status column, but it would repeat one rule in every row: a conflict reported as VI_ERROR_RSRC_LOCKED without waiting becomes VI_ERROR_TMO with a limit, and a compatible request succeeds either way. Stating that rule once in the loop keeps the rows as they are, and a future row gets the timed check automatically.

Take a row whose `c.expected` is VI_ERROR_RSRC_LOCKED. Today `other` asks once and gets that status, and the row ends. With the loop, the first pass has `limit` 0 and expects the same status, and the second pass has `limit` 5 and expects VI_ERROR_TMO. In a row that expects VI_SUCCESS, both passes expect VI_SUCCESS, both compare `secondKey` with `c.firstKey`, and both unlock `other` again. That unlock matters, because without it the second pass would be a nested request rather than a fresh join.

After each pass I also compare the lock state with `c.first`. A refused or timed-out request must not disturb the holder, and a join followed by an unlock must leave the holder's shared lock standing. The present check for VI_NO_LOCK comes after `vi` has unlocked, so a lock lost too early would at best show up indirectly, through the status of that unlock. The new comparison names the fault where it happens, and the failure text gives the limit beside the row name.

Three tests now need the same steps: start a thread, unlock `vi`, join, and look at the status. I move these steps from the waiting test into the fixture as `statusOnRelease`, which takes the request as a callable. Copying the thread code twice would also copy the explanation of why the status variable needs no lock, and that is easy to get wrong later. The file already uses std::function for calls in a table, so this adds no new style and no include.

The helper keeps the properties of the code it replaces. The status starts as VI_ERROR_SYSTEM_ERROR, so a result that is never stored fails the caller's check, and it is read only after `waiter.join()`. The unlock of `vi` is still expected to return VI_SUCCESS. In the waiting test, `lockState(vi)` replaces the separate viGetAttribute call; it also expects the read to succeed, and its start value is no valid lock mode, so nothing is loosened there.

One limit of this pattern stays. The waiter thread may be scheduled only after `vi` has unlocked, and then the request is granted without having waited. A sleep before the unlock would make the waiting likelier, but it would slow the tests and still prove nothing for certain. I accept this as the present test does: the outcome is the same in either order, so the tests cannot fail by chance. The timed requests cover real waiting, because the holder does not let go during them.

For the shared waiter, `other` asks with the key "k" while `vi` holds the exclusive lock. After the release the test expects VI_SUCCESS, "k" in `key`, and VI_SHARED_LOCK as the state seen through `vi`. Then `vi` asks for an exclusive lock without waiting and must get VI_ERROR_RSRC_LOCKED, and finally joins with "k". Together these show that the granted lock really is shared and really is held under the key the waiter passed. I leave out a plain write from `vi` at the point where it holds no lock, because what a shared lock bars is a separate question.

For the waiting open, the thread calls viOpen with VI_EXCLUSIVE_LOCK and VI_TMO_INFINITE. Once it is granted, a write through `vi` must give VI_ERROR_RSRC_LOCKED while a write through the new session succeeds, which shows who owns the lock. Unlocking the new session must then let `vi` write again. The two writes are worth more than the state attribute alone, because the attribute describes the resource and does not say which session holds the lock.

I name the 5 ms limit `kShortWait`, since the table and the waiting test now share it, and a short value matters because every conflicting row waits it out in full. The comment on the fixture has to change as well: it says that only the tests about waiting pass a time limit, which stops being true once the table does so too. The comment above the table test changes for the same reason, because `other` now asks twice per row.

@@ -12,8 +12,8 @@
 // Checks how locks on one resource act between two sessions: the inherited `vi` and `other`,
 // opened here, compete for the module at logical address 55. Tests take a lock through one session
 // and look at what the other gets: a status code, the lock state attribute, or the result of a
-// real write. VI_TMO_IMMEDIATE makes a conflict show at once as VI_ERROR_RSRC_LOCKED, while the
-// tests about waiting pass a time limit, or wait without one on a second thread. `key` receives
+// real write. VI_TMO_IMMEDIATE makes a conflict show at once as VI_ERROR_RSRC_LOCKED, while
+// kShortWait makes it VI_ERROR_TMO; waits without a limit run on a second thread. `key` receives
 // the access key a shared lock hands back; joining that lock means passing the same key.
 class LockTest : public Kd2700SessionTest {
  protected:
@@ -29,13 +29,27 @@
     EXPECT_EQ(viGetAttribute(session, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
     return state;
   }
+  // Runs `request` on a second thread, releases the lock `vi` holds and returns what the request
+  // got. Whenever the thread started, the release lets the request through.
+  ViStatus statusOnRelease(const std::function<ViStatus()>& request) {
+    // Written by the waiter thread and read only after join, so it needs no lock of its own. It
+    // starts as an error, so a result that was never stored fails the check.
+    ViStatus granted = VI_ERROR_SYSTEM_ERROR;
+    std::thread waiter([&] { granted = request(); });
+    EXPECT_EQ(viUnlock(vi), VI_SUCCESS);
+    waiter.join();
+    return granted;
+  }
+  // A limit in milliseconds, short because a request that conflicts waits all of it out.
+  static constexpr ViUInt32 kShortWait = 5;
   ViSession other = VI_NULL;
   ViChar key[VI_FIND_BUFLEN] = {};
 };
 
-// Runs one pair of requests per row, `vi` first and `other` second, and returns the resource to
-// unlocked before the next row. In the joining row both ask for a shared lock with "k": the second
-// call succeeds, hands back "k", and both sessions unlock.
+// Takes the first lock of each row through `vi` and asks for the second through `other`, once
+// without waiting and once with a time limit, then returns the resource to unlocked before the next
+// row. In the joining row both ask for a shared lock with "k": each call of `other` succeeds, hands
+// back "k" and is undone by an unlock.
 TEST_F(LockTest, SecondSessionGetsOnlyACompatibleLock) {
   struct Case {
     const char* what;
@@ -58,11 +72,18 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(viLock(vi, c.first, VI_TMO_IMMEDIATE, c.firstKey, key), VI_SUCCESS) << c.what;
-    ViChar secondKey[VI_FIND_BUFLEN] = {};
-    EXPECT_EQ(viLock(other, c.second, VI_TMO_IMMEDIATE, c.secondKey, secondKey), c.expected) << c.what;
-    if (c.expected == VI_SUCCESS) {
-      EXPECT_STREQ(secondKey, c.firstKey) << c.what;
-      EXPECT_EQ(viUnlock(other), VI_SUCCESS) << c.what;
+    for (const ViUInt32 limit : {ViUInt32{VI_TMO_IMMEDIATE}, ViUInt32{kShortWait}}) {
+      // A conflict that may wait runs out of time instead of failing at once.
+      ViStatus expected = c.expected;
+      if (limit != VI_TMO_IMMEDIATE && expected == VI_ERROR_RSRC_LOCKED) expected = VI_ERROR_TMO;
+      ViChar secondKey[VI_FIND_BUFLEN] = {};
+      EXPECT_EQ(viLock(other, c.second, limit, c.secondKey, secondKey), expected) << c.what << ", limit " << limit;
+      if (expected == VI_SUCCESS) {
+        EXPECT_STREQ(secondKey, c.firstKey) << c.what << ", limit " << limit;
+        EXPECT_EQ(viUnlock(other), VI_SUCCESS) << c.what << ", limit " << limit;
+      }
+      // Neither a refusal nor a join that was undone changes the lock `vi` holds.
+      EXPECT_EQ(lockState(other), c.first) << c.what << ", limit " << limit;
     }
     EXPECT_EQ(viUnlock(vi), VI_SUCCESS) << c.what;
     // Proves the row left nothing locked; a leftover would change the outcome of the next one.
@@ -183,20 +204,23 @@
 TEST_F(LockTest, WaitingLockRunsOutOfTimeOrIsGrantedOnRelease) {
   ASSERT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, nullptr, nullptr), VI_SUCCESS);
   // A short real wait: the lock is held throughout, so it must run out.
-  EXPECT_EQ(viLock(other, VI_EXCLUSIVE_LOCK, 5, nullptr, nullptr), VI_ERROR_TMO);
-
-  // Written by the waiter thread and read only after join, so it needs no lock of its own. It
-  // starts as an error, so a result that was never stored fails the check.
-  ViStatus granted = VI_ERROR_SYSTEM_ERROR;
-  std::thread waiter([&] { granted = viLock(other, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr); });
-  // Whenever the waiter started, the release lets it through.
-  ViAccessMode state = VI_NO_LOCK;
-  EXPECT_EQ(viUnlock(vi), VI_SUCCESS);
-  waiter.join();
-  EXPECT_EQ(granted, VI_SUCCESS);
-  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-  EXPECT_EQ(state, static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
+  EXPECT_EQ(viLock(other, VI_EXCLUSIVE_LOCK, kShortWait, nullptr, nullptr), VI_ERROR_TMO);
+
+  EXPECT_EQ(statusOnRelease([this] { return viLock(other, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr); }), VI_SUCCESS);
+  EXPECT_EQ(lockState(vi), static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
   EXPECT_EQ(write(vi, "*ESE 1"), VI_ERROR_RSRC_LOCKED);
+}
+
+TEST_F(LockTest, WaitingSharedLockIsGrantedUnderItsKeyOnRelease) {
+  ASSERT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, nullptr, nullptr), VI_SUCCESS);
+  EXPECT_EQ(statusOnRelease([this] { return viLock(other, VI_SHARED_LOCK, VI_TMO_INFINITE, "k", key); }), VI_SUCCESS);
+  EXPECT_STREQ(key, "k");
+  EXPECT_EQ(lockState(vi), static_cast<ViAccessMode>(VI_SHARED_LOCK));
+  // The former owner is now the second session: it can join with the key, but not shut `other` out.
+  EXPECT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, nullptr, nullptr), VI_ERROR_RSRC_LOCKED);
+  ViChar joined[VI_FIND_BUFLEN] = {};
+  EXPECT_EQ(viLock(vi, VI_SHARED_LOCK, VI_TMO_IMMEDIATE, "k", joined), VI_SUCCESS);
+  EXPECT_STREQ(joined, "k");
 }
 
 TEST_F(LockTest, ClosingASessionOrItsResourceManagerReleasesItsLocks) {
@@ -237,6 +261,18 @@
   EXPECT_EQ(lockState(elsewhere), static_cast<ViAccessMode>(VI_SHARED_LOCK));
 }
 
+// An open that waits for its lock ends with a session that owns it.
+TEST_F(LockTest, OpeningWithALockIsGrantedOnRelease) {
+  ASSERT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, nullptr, nullptr), VI_SUCCESS);
+  ViSession opened = VI_NULL;
+  ASSERT_EQ(statusOnRelease([&] { return viOpen(rm, "VXI0::55::INSTR", VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, &opened); }), VI_SUCCESS);
+  // The lock state does not tell who holds the lock; the two writes do.
+  EXPECT_EQ(write(vi, "*ESE 1"), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(write(opened, "*ESE 1"), VI_SUCCESS);
+  EXPECT_EQ(viUnlock(opened), VI_SUCCESS);
+  EXPECT_EQ(write(vi, "*ESE 1"), VI_SUCCESS);
+}
+
 // Two threads, each on its own session of one module, serialise their
 // query exchanges with the lock: each always reads its own answer.
 TEST_F(LockTest, TwoThreadsSerialiseTheirExchangesWithTheLock) {
